The silence test covers a silent link drop only where the link comes back in time: both sides notice, then the client returns. Nothing here checks a link that stays down until the server's grace time is over. A client stuck reconnecting forever, or a server that keeps an absent player's games running, would go unseen.

Please cover that outcome too. Both sides should give up, the client's games should be lost, and the client should show its connection error once. It should also stay out when the link returns too late. The existing case must keep its checks.

The present test sets server.RejoinSeconds to 60, takes the client's link down, waits until both sides have noticed, and then brings the link straight up again. From there it expects clientView.Returns to reach 1 and the server's entry for the client to be no longer Away. That is the happy ending of a silent drop, and it is the single ending this scenario ever reaches.

The other ending belongs to the same feature. net/reconnect.h says that once the grace time is over, the ticket is dropped and "Verbindung zum Server unterbrochen." is shown. net/server.h says that a participant whose grace time is over leaves. Neither side gets a FIN or an RST in this scenario, so each has to reach that conclusion from its own clock. This makes a silent drop a good place to check it.

The setup is long: two namespaces, two ProgramState objects, a join, a start and a pump loop that switches namespaces. Copying it into a second TEST would leave two versions to keep in step. A fixture is possible, but it would turn most of the locals into members and move a lot of working code. I prefer to turn the test body into one void function, PlayThroughSilentDrop, and let two short tests call it.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need that function to return void. They then leave PlayThroughSilentDrop rather than the TEST body. This does no harm, because each TEST does nothing after the call. A run without root is therefore still marked as skipped, now for both cases.

The function needs to know which ending to play. A plain bool would read badly at the call, so I use a small enum, LinkReturn, with InTime and TooLate. It selects the grace time as well as the ending, because the two belong together: InTime keeps 60 seconds, and TooLate uses a short grace time. The existing case keeps its name, its grace time and its expectations.

The short grace time needs some care. The wait before the new branch requires Away on the server and Reconnecting on the client at the same moment. If the grace time were as short as the silence limit, one side could give up before the other had noticed, and that wait would fail for the wrong reason. Five times SilenceSeconds leaves ample room for the two sides to notice at different moments, and it still keeps the test much shorter than a 60-second grace time would.

For InTime, the values are the same before and after: RejoinSeconds is 60, the link comes up right after the drop is noticed, Returns becomes 1 and Away becomes false. For TooLate, RejoinSeconds is ShortGraceSeconds and the link stays down. The pump then runs until server.Players[1].Left is true and clientView.Errors is no longer empty, with twice the grace time as its limit. The present lines cannot reach that state, because they raise the link at once and have no other path.

After that wait I check what a user would notice. Errors must equal ConnectionLostText exactly, and since the view appends each error to that string, a second report would fail the comparison. Reconnecting must be false and HoldsTicket must be false, so the client is neither still trying nor able to try again. On the server, each game must have stopped running with the client's side as SideToMove, because rules/game.h defines that field as the losing side once a game is lost. I also assert that Games is not empty, so that the loop cannot pass without checking anything.

A late link is the edge case most likely to hide a mistake. A client that has given up must not slip back in because the network works again. So the branch raises the link after the grace time and keeps both programs running for three reconnect intervals, expecting neither a return nor a new round of reconnecting. It then compares Errors once more, so that a repeated error during that time is caught too. Three intervals are enough for a leftover attempt to start, since attempts come about one interval apart.

I deliberately do not check Away after the participant has left, because the documented meaning of Left does not say what becomes of that flag. I also leave out any exact measurement of when each side gives up, since the two sides notice the drop at slightly different moments and such a check would be fragile. The comment at the top of the file describes only the return, so it has to mention the second ending as well. The cost is a longer run: the new case has to wait out a real grace time, which probably dominates its duration.

@@ -2,8 +2,9 @@
 // A connection that goes silent without closing: the server and a client in two network
 // namespaces of the test's own making, joined by a veth pair, play a tournament; then the
 // client's link is taken down (no FIN, no RST: a Wi-Fi gone, a laptop shut). Both sides must
-// notice on their own, the client must come back by itself once the link is up again. Needs
-// root to make the namespaces and is skipped without; nothing leaves the two namespaces.
+// notice on their own, the client must come back by itself once the link is up again, and when
+// the link stays down past the grace time, both sides must give the way back up. Needs root to
+// make the namespaces and is skipped without; nothing leaves the two namespaces.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -97,7 +98,15 @@
     std::string Errors;
 };
 
-TEST(Silence, ASilentDropIsNoticedOnBothSidesAndTheClientComesBackByItself) {
+// When the client's link comes up again: while the server still keeps the client's place, or
+// only once the grace time is over.
+enum class LinkReturn { InTime, TooLate };
+// The grace time for a link that returns too late: short, so the test is quick, yet long
+// enough for both sides to notice the drop before either gives up.
+constexpr int32_t ShortGraceSeconds = 5 * SilenceSeconds;
+
+// One tournament through one silent drop, checked on both sides to the end linkReturn leads to.
+void PlayThroughSilentDrop(LinkReturn linkReturn) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "network namespaces need root";
     }
@@ -115,7 +124,7 @@
         state->Network.SetSilenceLimit(SilenceSeconds);
     }
     SetUpServer(server, "Max", 2, 0, 0);
-    server.RejoinSeconds = 60;
+    server.RejoinSeconds = linkReturn == LinkReturn::InTime ? 60 : ShortGraceSeconds;
     server.NetworkPort = 0;
     net.In(lan.Server(), [&] { ASSERT_TRUE(OpenServer(server)); });
     server.PlayPhase = LobbyPhase;
@@ -153,6 +162,32 @@
         << "server noticed: " << server.Players[1].Away
         << ", client noticed: " << clientView.Reconnecting;
 
+    if (linkReturn == LinkReturn::TooLate) {
+        // The grace time runs out with the link still down: each side gives up on its own.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return server.Players[1].Left && !clientView.Errors.empty(); },
+            2 * ShortGraceSeconds * 1s))
+            << "server gave up: " << server.Players[1].Left
+            << ", client's error: " << clientView.Errors;
+        EXPECT_EQ(clientView.Errors, ConnectionLostText);
+        EXPECT_FALSE(clientView.Reconnecting);
+        EXPECT_FALSE(HoldsTicket(client));
+        // The client's games are lost: its side is the one left to move.
+        ASSERT_FALSE(server.Games.empty());
+        for (const Game& game : server.Games) {
+            EXPECT_FALSE(IsRunning(game));
+            EXPECT_EQ(game.SideToMove, SideOf(game, 1));
+        }
+
+        // The link comes back too late: the client stays out and says nothing more.
+        ASSERT_TRUE(lan.SetClientLink(true));
+        EXPECT_FALSE(pumpUntil(
+            [&] { return clientView.Returns != 0 || clientView.Reconnecting; },
+            3 * ReconnectIntervalMilliseconds * 1ms));
+        EXPECT_EQ(clientView.Errors, ConnectionLostText);
+        return;
+    }
+
     // The link comes back, and with it the client.
     ASSERT_TRUE(lan.SetClientLink(true));
     EXPECT_TRUE(pumpUntil([&] { return clientView.Returns == 1; }, 20s));
@@ -163,5 +198,13 @@
     }
 }
 
+TEST(Silence, ASilentDropIsNoticedOnBothSidesAndTheClientComesBackByItself) {
+    PlayThroughSilentDrop(LinkReturn::InTime);
+}
+
+TEST(Silence, ASilentDropThatOutlastsTheGraceTimeIsGivenUpOnBothSides) {
+    PlayThroughSilentDrop(LinkReturn::TooLate);
+}
+
 }  // namespace
 }  // namespace tavlora
